When the camera source starts, it picks a camera device but leaves the picture size and the focus behaviour at whatever the platform defaults to. For reading codes this is a matter of luck. A small default picture can lose the modules of a dense code, a very large one makes each conversion to an image expensive, and a general autofocus may settle on the background instead of a code held close. Starting the camera should favour a moderate picture size that suits code reading and, where the camera supports it, focusing on near subjects. Cameras offering neither should work as before.

In `CameraFrameSource::start()`, the chosen `device` is the only thing set on the `QCamera` before it goes to the capture session. Nothing there names a `QCameraFormat` or a focus mode, so both stay at the defaults of Qt and the platform backend. Those defaults are meant for general photo and video use and vary between devices, so how well a code reads depends on a choice that this code never makes.

The picture size matters in both directions. The scanner controller passes `frame.toImage()` to `codesInWindow`, so the cost of conversion grows with the number of pixels, and conversion is known to be the expensive part of handling a frame. On the other hand, a code that fills only part of a small picture may have too few pixels per module to be decoded. I therefore want the smallest format that is still detailed enough, and I take 720 pixels on the shorter side as that mark. I compare the shorter side because it limits how large a square code can appear, and because it does not depend on whether a device reports its resolution as landscape or portrait.

The ordering has three parts. If two formats both reach 720, the one with the smaller short side wins. If at least one of them falls below 720, the one with the larger short side wins, which prefers a format that reaches the mark and otherwise the most detailed one available. If the short sides are equal, the higher frame rate wins, but rates count only up to 30. Without that cap, a slow-motion format at 240 frames per second would beat an ordinary one, although it gives the scanner nothing useful and leaves less time for exposure. Formats that still tie keep the order in which the device lists them.

Take a device that lists 640x480 at 30, 1920x1080 at 30, 1280x720 at 10 and 1280x720 at 30 frames per second. At present the backend decides, and any of the four could be the result. With the new selection, 1920x1080 replaces 640x480, 1280x720 at 10 replaces that because 720 is the smaller side that still reaches the mark, and 1280x720 at 30 then wins on frame rate. A device that lists only 320x240 and 640x480 gets 640x480, since neither reaches 720 and the larger side is preferred.

For focus, `QCamera::FocusModeAutoNear` fits the task directly, because codes are usually held close to the lens. I set it only when `isFocusModeSupported` confirms it, so a fixed-focus webcam keeps its current mode. A fixed focus distance would be the alternative, but it would need a guess at how far away the user holds the code, whereas near autofocus still adapts.

A device may list no formats at all. The selection then returns a null `QCameraFormat`, and I skip `setCameraFormat` so that the platform default stays in force. Both settings have to follow `setCameraDevice`, because the formats and focus modes belong to a particular device and changing the device may reset them. I apply them before `session.setCamera`, so the session receives a camera that is already configured.

I considered asking for the highest resolution, which is simpler, but it would make each conversion as costly as the device allows. I also considered making the size configurable. That would need new public interface, and I see no caller that would choose a different value, so two file-local constants are enough. One visible effect is that the picture in the video output may change its resolution, and possibly its aspect ratio. `codesInWindow` receives the image together with the view size, so it probably maps the window correctly for any frame size, but that still has to be checked on a device.

Automated tests can cover little of this, because as far as I know `QCameraFormat` has no public constructor that takes values, and build machines usually have no camera. The existing expectation that a source without a camera reports `noCameraMessage()` has to keep passing, and it should, since the new calls need a device. On real hardware, I would check that delivered frames have the expected short side and that a code held close comes into focus.

@@ -1,8 +1,9 @@
 /*
  * Delivers pictures to whoever listens to `frame`, whether pushed in by a caller, shown by a video
  * sink or taken by a camera. The sources share one running flag and one message, and frames pass
- * only while the flag is set. The camera source builds its capture objects on each start, routes
- * their sink through the sink source it extends, and tears them down on stop.
+ * only while the flag is set. The camera source builds its capture objects on each start, sets the
+ * camera up for reading codes held close, routes their sink through the sink source it extends, and
+ * tears them down on stop.
  */
 #include "qr_frame_source.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
@@ -62,6 +64,45 @@
         });
 }
 
+namespace {
+
+// Detailed enough to read a code from; larger pictures mostly add to the cost of converting them.
+constexpr int wantedShortSide = 720;
+// Higher rates gain the scanner nothing and leave less time for the exposure.
+constexpr float wantedFrameRate = 30;
+
+int shortSide(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    return qMin(size.width(), size.height());
+}
+
+// Whether `a` suits the reading of codes better than `b`: the smallest picture that reaches the
+// wanted size, else the largest one, and the higher useful frame rate between equals.
+bool suitsBetter(const QCameraFormat &a, const QCameraFormat &b)
+{
+    const int sideA = shortSide(a);
+    const int sideB = shortSide(b);
+    if (sideA == sideB)
+        return qMin(a.maxFrameRate(), wantedFrameRate) > qMin(b.maxFrameRate(), wantedFrameRate);
+    if (sideA >= wantedShortSide && sideB >= wantedShortSide)
+        return sideA < sideB;
+    return sideA > sideB;
+}
+
+// Null when the device lists no formats.
+QCameraFormat formatForCodes(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat &f : formats)
+        if (best.isNull() || suitsBetter(f, best))
+            best = f;
+    return best;
+}
+
+} // namespace
+
 // Members are destroyed in reverse order, so the session goes before the sink and camera it points
 // to.
 struct CameraFrameSource::Camera
@@ -111,6 +152,13 @@
         }
     m_camera = std::make_unique<Camera>();
     m_camera->camera.setCameraDevice(device);
+    // After the device, since formats and focus modes belong to it. What it does not offer stays at
+    // the platform's default.
+    const QCameraFormat format = formatForCodes(device);
+    if (!format.isNull())
+        m_camera->camera.setCameraFormat(format);
+    if (m_camera->camera.isFocusModeSupported(QCamera::FocusModeAutoNear))
+        m_camera->camera.setFocusMode(QCamera::FocusModeAutoNear);
     m_camera->session.setCamera(&m_camera->camera);
     QVideoSink *sink = nullptr;
     if (m_videoOutput) {
